MicroMmToCount sometimes returns a count one twentieth too small when the millimetre value sits exactly on a boundary. With a 0.2 mm pulse, 0.03 mm is exactly 3 twentieths, yet truncation gives 2. Likewise 0.015 mm is 1.5 twentieths, which should round away from zero to 2 but gives 1. The operator's fine value is then stored one twentieth short, in roller mode and otherwise.

Values that lie on a whole or half twentieth, of either sign, should convert to the count their decimals mean. Genuine fractions, the failure cases and the field limit should stay as they are.

MicroMmToCount computes `mm * 20.0 / pulseMm` in double and passes the quotient straight to `std::trunc` or `std::round`. Both functions jump at a boundary: truncation jumps at whole numbers, rounding at halves. If the quotient should lie exactly on such a boundary but comes out a fraction of a unit in the last place below it, the result drops by a full count. CheckStepValue hands that count on as `microCount`, so the error ends up in the step table as a real twentieth of a pulse.

The cause is that decimal lengths such as 0.2 have no exact double. Take 0.03 mm with a 0.2 mm pulse. The product is the double nearest 0.6, which lies slightly below 0.6, while the double for 0.2 lies slightly above 0.2. Their quotient is 2.9999999999999996, and `std::trunc` turns that into 2, although one twentieth of this pulse is 0.01 mm and the value is plainly three of them.

The rounded path has the same weakness at halves. With the same pulse, 0.015 mm gives 1.4999999999999998 where the decimals say 1.5, so `std::round` returns 1 instead of 2. The header promises rounding half away from zero, so this result also breaks the stated contract. Negative values mirror both cases: -0.03 mm truncates to -2 instead of -3, and -0.015 mm rounds to -1 instead of -2.

More precision in the arithmetic does not help. The two doubles passed in already stand for lengths slightly off 0.03 and 0.2, and their exact mathematical quotient is below 3. Evaluating in long double would therefore preserve the shortfall rather than remove it. The conversion has to accept that a quotient within the accumulated representation error of a boundary means that boundary.

I also reject two simpler remedies. Rounding in roller mode as well would hide the first example, but it would turn 2.5 twentieths into 3 there, and the deliberate rule is that roller counts are cut toward zero. Adding a small constant before truncating works for positive values only and pushes negative ones the wrong way. An absolute constant also suits only one magnitude of count, because the spacing of doubles grows with the value.

Instead, I settle the quotient first and apply the existing rule second. A helper, SettleOnBoundary, finds the nearest multiple of one half, and if the quotient lies within a relative tolerance of it, the multiple takes the quotient's place. Otherwise the quotient passes through untouched. Multiples of one half cover the whole numbers that matter to truncation and the halves that matter to rounding, so one step serves both modes and both signs. WholeCount then truncates or rounds the settled value.

The tolerance is eight times the double epsilon, taken as a share of the boundary. The two inputs, the multiplication and the division each contribute at most about half an epsilon, so two epsilons cover the plain case. The rest is room for a pulse length that is itself the result of arithmetic, which is probably true of the corrected Y pulse. At a count of 3 the tolerance is about 5e-15, far finer than any decimal an operator can sensibly enter. At the largest count a field may take it is still only a few millionths, and a static_assert records that it stays below a quarter of a count.

With these lines 0.03 mm at a 0.2 mm pulse settles on 3 and truncates to 3, and 0.015 mm settles on 1.5 and rounds to 2. The example already documented, 0.125 mm with a 1 mm pulse, is exactly 2.5 before and after, so it still gives 3 when rounded and 2 when truncated. A true fraction such as 2.9 is nowhere near a boundary and still truncates to 2. A tiny value near zero also passes through, because the tolerance at zero is zero, and both rules give 0 for it.

The failure behaviour must not move. If the quotient overflows to infinity, the difference from its boundary is not a number, the comparison is false and infinity is passed on, so the `std::isfinite` check still refuses it. If only the doubling inside the helper overflows, the result may become infinite, but such a quotient is far beyond an int and was refused anyway. The range check still comes after the whole number is known, and `count` is assigned only once every check has passed.

MicroMmLimit is the inverse of this conversion, and it repeats both the factor 20 and the test for a usable pulse. I give the two functions the same kCountsPerPulse and the same IsPulseLength, so that the forward and backward directions cannot drift apart. The limit's formula keeps its values: the largest field count is still INT_MAX minus one, and an unusable pulse still yields `spinLimit`. The dialogs use this limit for their fields, so I want no change in what they receive.

CheckStepValue needs no new logic, since it already passes the roller flag as the truncate argument, and NoPulse is still returned when the conversion fails. Its comment should say that the cut or rounding now follows the settling. The comment at the top of the source should also mention it, because the count is written unchanged later and this conversion is the only place where the error can be taken off. The header's description of truncation and rounding remains correct, and no signature changes.

Tests should pin 0.03 mm at a 0.2 mm pulse to 3 when truncated and 0.015 mm to 2 when rounded, together with their negative counterparts. Next to those belong a genuine fraction, such as 0.029 mm at the same pulse, which must still truncate to 2, and the existing 2.5 case in both modes. A quotient beyond an int should still return false and leave `count` alone. A value equal to MicroMmLimit should convert successfully in both modes, which ties the two directions together.

@@ -4,12 +4,17 @@
  * establishes that the entry exists and yields the micro count that StoreStepValue writes
  * unchanged. Both work out the roller mode from the parameters again, so those must not change
  * between the two calls.
+ *
+ * Since the count is written unchanged, MicroMmToCount is the one place that can keep the error of
+ * binary fractions out of the table: it settles a quotient on the whole or half twentieth that the
+ * decimals mean before it cuts or rounds.
  */
 #include "ui/calibration/StepTableChoice.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "config/CGlobalParam.h"
 #include "config/CalibrationRecord.h"
@@ -39,6 +44,38 @@
      &CalibrationRecord::StepPassRoller_CWKWC, &CalibrationRecord::StepPassMicroRoller_CWKWC},
 };
 
+// Micro counts are twentieths of a pulse.
+constexpr double kCountsPerPulse = 20.0;
+
+// The largest count a field may ask for: a whole count short of the int's end, so that rounding
+// stays inside.
+constexpr double kLargestFieldCount = static_cast<double>(INT_MAX) - 1.0;
+
+// How far a quotient may lie from a boundary, as a share of that boundary, and still mean it. The
+// two lengths, the product and the division are each off by up to half an epsilon; the rest is
+// room for a pulse length that was itself calculated.
+constexpr double kBoundaryTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+static_assert(kLargestFieldCount * kBoundaryTolerance < 0.25,
+              "the tolerance must stay well inside half a count");
+
+bool IsPulseLength(double pulseMm) {
+    return std::isfinite(pulseMm) && pulseMm > 0.0;
+}
+
+// Truncation jumps at whole counts and rounding at halves, so a quotient that misses one of these
+// by the error of its binary fractions only is put back on it. Any other quotient is returned as
+// it is, an infinite one included.
+double SettleOnBoundary(double raw) {
+    const double boundary = std::round(raw * 2.0) / 2.0;
+    const bool onBoundary = std::abs(raw - boundary) <= std::abs(boundary) * kBoundaryTolerance;
+    return onBoundary ? boundary : raw;
+}
+
+double WholeCount(double raw, bool truncate) {
+    const double settled = SettleOnBoundary(raw);
+    return truncate ? std::trunc(settled) : std::round(settled);
+}
+
 }  // namespace
 
 StepListPair SelectStepLists(CalibrationRecord& record, int whiteMode, bool roller) {
@@ -58,12 +95,12 @@
     return index > INT_MAX ? -1 : static_cast<int>(index);
 }
 
-// A value of 0.125 mm with a 1 mm pulse gives 2.5 twentieths: 3 when rounded, 2 when truncated. On
-// failure `count` is left untouched.
+// A value of 0.125 mm with a 1 mm pulse gives 2.5 twentieths: 3 when rounded, 2 when truncated.
+// 0.03 mm with a 0.2 mm pulse is 3 twentieths either way, although the plain quotient of the
+// doubles is 2.9999999999999996. On failure `count` is left untouched.
 bool MicroMmToCount(double mm, double pulseMm, bool truncate, int& count) {
-    if (!std::isfinite(mm) || !std::isfinite(pulseMm) || pulseMm <= 0.0) return false;
-    const double raw = mm * 20.0 / pulseMm;
-    const double whole = truncate ? std::trunc(raw) : std::round(raw);
+    if (!std::isfinite(mm) || !IsPulseLength(pulseMm)) return false;
+    const double whole = WholeCount(mm * kCountsPerPulse / pulseMm, truncate);
     if (!std::isfinite(whole) || whole > INT_MAX || whole < INT_MIN) return false;
     count = static_cast<int>(whole);
     return true;
@@ -72,9 +109,8 @@
 // Inverts the conversion of MicroMmToCount for the largest count: with a 0.01 mm pulse that is
 // about 1,073,742 mm, so a smaller spinLimit decides.
 double MicroMmLimit(double pulseMm, double spinLimit) {
-    if (!std::isfinite(pulseMm) || pulseMm <= 0.0) return spinLimit;
-    // A whole count short of the int's end, so that rounding stays inside.
-    return std::min(spinLimit, (static_cast<double>(INT_MAX) - 1.0) * pulseMm / 20.0);
+    if (!IsPulseLength(pulseMm)) return spinLimit;
+    return std::min(spinLimit, kLargestFieldCount * pulseMm / kCountsPerPulse);
 }
 
 bool IsRollerMode(const CGlobalParam& p) {
@@ -94,7 +130,8 @@
         return StepValueError::NoEntry;
     const double pulse = MicroPulseMm(p);
     // The roller flag doubles as the truncate argument: roller counts are cut toward zero, the
-    // others rounded.
+    // others rounded. Either happens after the quotient is settled, so a fine value of whole
+    // twentieths keeps its count in both modes.
     if (!MicroMmToCount(microMm, pulse, roller, microCount)) return StepValueError::NoPulse;
     return StepValueError::None;
 }
